A PETSc binary matrix whose values belong to the other build gets a misleading refusal. The real build reads a complex file and says it has more data than the header declares, and the complex build reads a real file and says the values are cut short. Both files are sound, so the user goes looking for damage that is not there.

When the size of the file shows that it holds the other kind of values, the refusal should name the build that can read it, as already happens for complex Matrix Market files. The exit code should stay the same.

The check that runs before MatLoad walks a PETSc binary file with a fixed idea of what a value is: `parts_per_value` doubles, 1 for real and 2 for complex. The file itself does not declare which it holds. If the file was written by a PETSc of the other scalar type, the header, row lengths and column indices are all fine. The walk goes wrong only once it reaches the values, or at the end of the file.

Take a 2 x 2 diagonal matrix with two entries. Its header takes 16 bytes, its row lengths 8 and its column indices 8, so the values start at byte 32. With complex values the file is 64 bytes long. The real build reads two doubles, finds 16 bytes left over and reports "more data than the header declares". With real values the file is 48 bytes long. The complex build wants four doubles, finds two and reports "the values are cut short". Each text describes a damaged file, and neither file is damaged.

The Matrix Market path already does better: a complex file in the real build is refused with "complex matrices need varnel-eigs-mpi-complex, built on the complex PETSc". A binary file deserves the same answer. The real build normally passes complex input on to the complex build, so in that direction the refusal matters mostly when the complex build is not installed beside it. In the other direction it matters whenever someone starts the complex build by name on a real binary file.

The means of telling the two apart is half there. `is_complex_binary` compares the size of the file with the size that the header implies for 16-byte values. I turn it into `binary_parts_per_value`, which returns 1 for the size of a real matrix, 2 for the size of a complex one and 0 when neither fits. Returning the number of doubles lets the check compare the answer directly with its own `parts_per_value`. `is_complex_input` asks whether the answer is 2, which is the same condition as before. The function has to move above `check_petsc_binary`, because that is now its second user.

I considered testing the size first, before any of the structure is read. That would be shorter to place, but a complex file with a bad column index would then be reported as belonging to the other build, and the real defect would surface only on the next attempt. So the test goes after the column indices and before the first value. Defects in the structure keep their present messages, and the other build is named only for a file whose structure has passed. The cost is opening the file a second time and reading 16 bytes of it, which is nothing beside the pass over the whole file.

Another option is to improve the two existing texts with a hint such as "or it holds complex values". That leaves the user guessing when the size settles the question. It also misses the case where the real build meets a non-finite double among those it reads and complains about that first. Deciding before the value loop covers this case too: a complex file of the exact size is refused for its kind, whatever its values are.

The size can be fooled. A real file followed by exactly 8 stray bytes per entry looks complex, and a complex file cut to exactly half its values looks real. For the first case the real build already takes the file for complex in `is_complex_input`, so the judgement is at least consistent. Such a file is refused today and is still refused, only with the other text. Any other surplus or shortfall gives 0, and the present messages about extra data or missing values still come out.

A matrix without entries has the same size in both builds, because no values follow. The function returns 0 for it, and the check goes on as it does now. A file that cannot be opened or has a short header also gives 0, so `is_complex_input` still answers false there.

The wording goes into one helper, `other_build_needed`, which the Matrix Market reader also uses, so its text stays the same to the letter. The new text for the opposite case says "real PETSc binary matrices need varnel-eigs-mpi, built on the real PETSc". It says binary on purpose, because the reader of Matrix Market files does not refuse a real field in the complex build. Both refusals carry `exit_bad_input`. The present ones go through `bad`, which probably throws the same code, so scripts that look at the exit code should see no difference.

A test should run each build on the 2 x 2 matrix above in the other kind, without the complex program beside the real one, and expect the name of the needed build. It should also append a single byte to a matching file and expect "more data than the header declares", and drop the last byte and expect "the values are cut short". A complex file with a column index out of range should still be refused for that index in the real build.

@@ -72,6 +72,18 @@
 const char* const program = "varnel-eigs-mpi";
 /// The build on the complex PETSc, beside this program.
 const char* const complex_program = "varnel-eigs-mpi-complex";
+
+/// The text that refuses a matrix whose values, complex or real, only the
+/// other build reads.
+std::string other_build_needed(bool complex_values)
+{
+    if (complex_values)
+        return "complex matrices need " + std::string(complex_program)
+               + ", built on the complex PETSc";
+    return "real PETSc binary matrices need " + std::string(program)
+           + ", built on the real PETSc";
+}
+
 using generator_type = varnel::centred_generator<boost::lagged_fibonacci607>;
 
 int world_rank()
@@ -333,8 +345,7 @@
         const market_header h = read_header(source);
         check_memory(source, h);
         if (h.is_complex() && !complex_build)
-            source.fail(exit_bad_input, "complex matrices need " + std::string(complex_program)
-                                            + ", built on the complex PETSc");
+            source.fail(exit_bad_input, other_build_needed(true));
         report.field = field_name(h.field);
         report.symmetry = symmetry_name(h.symmetry);
         if (h.is_complex())
@@ -431,11 +442,36 @@
     return true;
 }
 
+/// The doubles per value of the PETSc binary matrix at path, as told by its
+/// header and its size: 1 when it has exactly the size of a real matrix
+/// (8-byte values), 2 when exactly that of a complex one (16-byte values),
+/// 0 when neither fits, the matrix has no entries or the header cannot be
+/// read.  O(1).
+int binary_parts_per_value(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::int64_t>(in.tellg());
+    in.seekg(0);
+    std::int64_t head[4] = {};
+    for (auto& h : head)
+        if (!read_int32(in, h))
+            return 0;
+    const std::int64_t rows = head[1];
+    const std::int64_t entries = head[3];
+    if (rows <= 0 || entries <= 0)
+        return 0;
+    const std::int64_t value_bytes = size - (16 + 4 * rows + 4 * entries);
+    if (value_bytes == 8 * entries)
+        return 1;
+    return value_bytes == 16 * entries ? 2 : 0;
+}
+
 /// Checks a PETSc binary matrix file on this rank before MatLoad reads it:
 /// header, row lengths, column indices, values (finite; parts of
 /// `parts_per_value` doubles each: 1 real, 2 complex) and the end of the
 /// file, so that a bad file is refused by every rank together rather than
-/// inside MatLoad.  One pass over the file; throws input_error.
+/// inside MatLoad.  A file of the other build's values is refused by naming
+/// that build.  One pass over the file; throws input_error.
 void check_petsc_binary(const std::string& path, int parts_per_value)
 {
     std::ifstream in(path, std::ios::binary);
@@ -474,6 +510,10 @@
         if (column < 0 || column >= columns)
             bad("column index " + std::to_string(column) + " out of range");
     }
+    // The structure is sound: values of the other kind are no damage.
+    const int held = binary_parts_per_value(path);
+    if (held != 0 && held != parts_per_value)
+        throw input_error(exit_bad_input, path + ": " + other_build_needed(held == 2));
     for (std::int64_t k = 0; k < entries * parts_per_value; ++k) {
         double value = 0;
         if (!read_double(in, value))
@@ -483,22 +523,6 @@
     }
     if (in.peek() != std::char_traits<char>::eof())
         bad("more data than the header declares");
-}
-
-/// True when the PETSc binary matrix at path has exactly the size of a
-/// complex one (16-byte values), as told by its header.  O(1).
-bool is_complex_binary(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::int64_t>(in.tellg());
-    in.seekg(0);
-    std::int64_t head[4] = {};
-    for (auto& h : head)
-        if (!read_int32(in, h))
-            return false;
-    const std::int64_t rows = head[1];
-    const std::int64_t entries = head[3];
-    return entries > 0 && rows > 0 && size == 16 + 4 * rows + 4 * entries + 16 * entries;
 }
 
 /// Loads a PETSc binary matrix in parallel, after rank 0 has checked it,
@@ -852,7 +876,7 @@
 bool is_complex_input(const std::string& path)
 {
     if (is_petsc_binary(path))
-        return is_complex_binary(path);
+        return binary_parts_per_value(path) == 2;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
